The tests of the view period leave the edges of its contract unchecked. The refusal of a short stored text is checked on the kind alone, although no field may change, and the first day number a range can start on has no case. Please cover whole months of every length, counting back over month and year ends, ranges that are written and read again, and what a period shows and stores once it has fallen back from a missing capture period. Mistakes there would silently show users the wrong documents. The program itself must not change.

The weakest spot is the loop over the short texts "", "1" and "1;2". Its comment says that fewer than three fields is refused and leaves every field as it was, but the loop sets only cPeriodo to Hoy and compares only cPeriodo afterwards. The months, the days, the range dates and the capture dates are never looked at. The comment promises more than the check delivers.

The text "1;2" shows the gap. Suppose aplicaValorGuardado stored the 2 in cMeses and then returned false because the third field is missing. Under the present lines that passes, because cPeriodo is still Hoy and the result is false. If the period starts with cMeses at 4 and all its fields are compared, the same mistake fails with 2 against 4.

For that I want a period whose fields all differ from their defaults. A default Periodo has cMeses and cDias at 1 and no dates, so a reader that wrongly reset a field to its default would go unnoticed. periodoCompleto gives 4 months, 9 days, a range in the summer of 2022 and a capture period in March 2023. esperaIguales then compares the seven public fields one by one. Periodo declares no equality operator, and a test should not ask the class to grow one. Separate comparisons also name the field that differs.

The second gap is the threshold for the first day of a stored range. The header says that the range becomes today to today when the first day is not above 0. The cases here use 0 and -5, which both fall back, and next to them 44927, which is far above the limit. A comparison written as "above 1" would satisfy all of them. The text "2;1;1;1;44957" settles it: day 1 is 31 December 1899, so the range must run from that date to 31 January 2023 and not be today. Until now no row asks for that value.

Two related texts belong in the same table. "2;1;1;0" has a fourth field but no fifth, and its first day is not above 0, so it must read as today. "2;1;1;44927;44957;9" has one field too many. The contract refuses only texts with fewer than three fields and takes the range from the fourth and fifth, so January 2023 must come out.

Writing and reading are better tested together as well. A range saved when a list closes and read when it opens again must be the same range. I use 31 December 1899 with 1 January 1900, the turn of 2023 to 2024, and 29 February with 1 March 2024. I spell out the expected texts, because a pure round trip would hide an offset made equally in both directions. With day 44927 as 1 January 2023, 31 December 2023 is day 45291 and 1 March 2024 is day 45352. The reading period gets its capture dates beforehand, so the comparison also shows that the stored text leaves them alone.

The capture period comes from the ERP and is not part of the five fields. A period of kind 4 with capture dates but no range dates must therefore write "4;1;1;0;0". I keep its range dates empty on purpose. The header says that both date fields are 0 unless the kind is a range, but what a kind 4 period with leftover range dates writes still has to be checked in the implementation, so I do not want an expectation to rest on it.

The kinds that count back deserve todays other than 15 March 2023. Seven days back from 7 March is 29 February in 2024 and 28 February in 2023, and seven days back from 5 January 2024 lands in the previous year. A month in these periods is 30 days, so 12 months back from 15 March 2023 is 360 days, which gives 20 March 2022 and not 15 March 2022. An implementation that moved to calendar months would fail on that value. As the period starts from periodoCompleto, the count that the kind does not use is 4 months or 9 days, so reading the wrong one also shows.

For the captions, I want whole months proven for every month length and not only for the rows somebody happened to write. Going through the twelve months of 2023 and 2024 covers 28, 29, 30 and 31 days. The last day comes from Qt, as the first of the next month minus one day, and not from the program's own DiasPorMes, since an error in that table would otherwise sit on both sides of the comparison. The month name does come from NombreMes, which is documented to give "Enero" to "Diciembre". The caption probably uses it too, so this part checks which month is named and not the spelling.

In the same loop a period one day short at either end must not be called a whole month. There I check only that the caption contains " al ", the word that joins two full dates. The exact texts belong in the caption table, where a row for 1 to 28 February 2024 expects "01/Feb/2024 al 28/Feb/2024". In the loop, spelling out every abbreviated month would repeat the month table without saying more about the boundary.

The caption table also gains ranges whose two ends share a month but not a year. The present rows around it reach "Ene/2022 a Dic/2023", which crosses a year with different months. For 1 March 2022 to 31 March 2023 the caption must be "Mar/2022 a Mar/2023". If the code compared only month numbers, it would show a single month for thirteen months of documents. For 5 March 2022 to 5 March 2023 both dates must appear, not the one-day form. January to February 2024 adds a range of whole months that ends on the leap day.

The fallback of a missing capture period is followed for a single call today: the caption is " ", the kind becomes Todos and rango gives nullopt. What comes next is also visible to the user. A second call to Titulo on the same object must give "Todos los meses", because the period is then of kind 0, and valorGuardado must give "0;1;1;0;0". Both pin down that the blank is a transition and not a lasting state.

The counterpart is a capture period that is barely present. Day 0 counts as missing, so a start on 31 December 1899 must be shown, as "31/Dic/1899 al 31/Mar/2023", and the kind must stay Captura with both dates selected. I check fechaPositiva directly beside it, with an invalid date and the days on both sides of day 0, because it is the public rule for a day number above 0. If the caption case fails, these checks tell whether that rule or its use in the caption is wrong.

I leave some questions alone because neither the header nor the existing expectations answer them, such as a range whose end lies before its start. An expectation there would be a guess about the program. Everything I do add follows from the documented contract or from captions already in use, so it should hold with the program as it stands, and the existing expectations keep their strength.

@@ -18,6 +18,29 @@
 const QDate kHoy(2023, 3, 15);
 
 QDate d(int anio, int mes, int dia) { return QDate(anio, mes, dia); }
+
+// Every field away from its default, so that a field changed by mistake shows.
+Periodo periodoCompleto() {
+  Periodo p;
+  p.cPeriodo = Periodo::Rango;
+  p.cMeses = 4;
+  p.cDias = 9;
+  p.cfecha1 = d(2022, 6, 10);
+  p.cfecha2 = d(2022, 7, 20);
+  p.pfecha1 = d(2023, 3, 1);
+  p.pfecha2 = d(2023, 3, 31);
+  return p;
+}
+
+void esperaIguales(const Periodo& p, const Periodo& esperado) {
+  EXPECT_EQ(p.cPeriodo, esperado.cPeriodo);
+  EXPECT_EQ(p.cMeses, esperado.cMeses);
+  EXPECT_EQ(p.cDias, esperado.cDias);
+  EXPECT_EQ(p.cfecha1, esperado.cfecha1);
+  EXPECT_EQ(p.cfecha2, esperado.cfecha2);
+  EXPECT_EQ(p.pfecha1, esperado.pfecha1);
+  EXPECT_EQ(p.pfecha2, esperado.pfecha2);
+}
 
 TEST(PeriodoGuardado, TheFiveFieldTextReadsBackAndWritesTheSame) {
   Periodo p;
@@ -36,6 +59,38 @@
   sinFechas.cPeriodo = Periodo::UltimosDias;
   sinFechas.cDias = 7;
   EXPECT_EQ(sinFechas.valorGuardado(), QStringLiteral("3;1;7;0;0"));
+
+  // The capture period is the ERP's and is not stored: here too both date fields are 0.
+  Periodo captura;
+  captura.cPeriodo = Periodo::Captura;
+  captura.pfecha1 = d(2023, 3, 1);
+  captura.pfecha2 = d(2023, 3, 31);
+  EXPECT_EQ(captura.valorGuardado(), QStringLiteral("4;1;1;0;0"));
+}
+
+// Day 1 is the first a range can start on; the other ranges cross a year end and leave a leap day.
+TEST(PeriodoGuardado, ARangeReadsBackAsItWasWritten) {
+  const struct {
+    QDate f1, f2;
+    const char* texto;
+  } casos[] = {
+      {d(1899, 12, 31), d(1900, 1, 1), "2;4;9;1;2"},
+      {d(2023, 12, 31), d(2024, 1, 1), "2;4;9;45291;45292"},
+      {d(2024, 2, 29), d(2024, 3, 1), "2;4;9;45351;45352"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    Periodo escrito = periodoCompleto();
+    escrito.cfecha1 = c.f1;
+    escrito.cfecha2 = c.f2;
+    EXPECT_EQ(escrito.valorGuardado(), QString::fromUtf8(c.texto));
+    // The reading period already has its capture dates, which the text must leave alone.
+    Periodo leido;
+    leido.pfecha1 = escrito.pfecha1;
+    leido.pfecha2 = escrito.pfecha2;
+    EXPECT_TRUE(leido.aplicaValorGuardado(escrito.valorGuardado(), kHoy));
+    esperaIguales(leido, escrito);
+  }
 }
 
 TEST(PeriodoGuardado, ShortOrOddTextsAsTheListsReadThem) {
@@ -52,6 +107,9 @@
       {"1;3;1", true, 1, 3, 1, kHoy, kHoy},                       // three fields: the range is today
       {"2;1;1;0;0", true, 2, 1, 1, kHoy, kHoy},                   // a first day not above 0: today
       {"2;1;1;-5;44957", true, 2, 1, 1, kHoy, kHoy},
+      {"2;1;1;0", true, 2, 1, 1, kHoy, kHoy},
+      {"2;1;1;1;44957", true, 2, 1, 1, d(1899, 12, 31), d(2023, 1, 31)},  // day 1 is above 0
+      {"2;1;1;44927;44957;9", true, 2, 1, 1, d(2023, 1, 1), d(2023, 1, 31)},  // a sixth field is ignored
       {"3;1;7;44927", true, 3, 1, 7, d(2023, 1, 1), d(1899, 12, 30)},  // a missing fifth field is day 0
       {"abc;x;5;44927;44957", true, 0, 0, 5, d(2023, 1, 1), d(2023, 1, 31)},
       {" 2 ;1x;-3;44927;44957", true, 2, 1, -3, d(2023, 1, 1), d(2023, 1, 31)},  // ValEntero field by field
@@ -69,11 +127,12 @@
   // Fewer than three fields is refused and leaves every field as it was.
   for (const char* corto : {"", "1", "1;2"}) {
     SCOPED_TRACE(corto);
-    Periodo p;
-    // Hoy is set first so that the check below can tell that nothing changed.
-    p.cPeriodo = Periodo::Hoy;
+    // No field holds its default or a value of the texts, so any change shows.
+    Periodo antes = periodoCompleto();
+    antes.cPeriodo = Periodo::Hoy;
+    Periodo p = antes;
     EXPECT_FALSE(p.aplicaValorGuardado(QLatin1String(corto), kHoy));
-    EXPECT_EQ(p.cPeriodo, Periodo::Hoy);  // the list keeps its initial period
+    esperaIguales(p, antes);  // the list keeps its initial period
   }
 }
 
@@ -110,6 +169,50 @@
     p.cMeses = c.meses;
     p.cDias = c.dias;
     EXPECT_EQ(p.rango(kHoy), c.rango);
+  }
+}
+
+// The kinds that count back do so in plain days from the today passed in, a month being 30.
+TEST(PeriodoRango, CountingBackCrossesMonthAndYearEnds) {
+  const struct {
+    int tipo, cuantos;
+    QDate hoy, desde;
+  } casos[] = {
+      {Periodo::UltimosDias, 7, d(2024, 3, 7), d(2024, 2, 29)},
+      {Periodo::UltimosDias, 7, d(2023, 3, 7), d(2023, 2, 28)},
+      {Periodo::UltimosDias, 7, d(2024, 1, 5), d(2023, 12, 29)},
+      {Periodo::UltimosMeses, 1, d(2024, 3, 30), d(2024, 2, 29)},
+      {Periodo::UltimosMeses, 12, kHoy, d(2022, 3, 20)},  // 360 days, not a year
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.desde.toString(Qt::ISODate).toStdString());
+    // The count the kind does not use keeps another value, so reading the wrong one shows.
+    Periodo p = periodoCompleto();
+    p.cPeriodo = c.tipo;
+    (c.tipo == Periodo::UltimosMeses ? p.cMeses : p.cDias) = c.cuantos;
+    EXPECT_EQ(p.rango(c.hoy), (RangoFechas{c.desde, c.hoy}));
+  }
+}
+
+// A month is whole from its first day to its last; one day short at either end shows two dates.
+TEST(PeriodoTitulo, EachMonthIsWholeOnlyUpToItsLastDay) {
+  for (const int anio : {2023, 2024}) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      SCOPED_TRACE(testing::Message() << mes << '/' << anio);
+      const QDate primero = d(anio, mes, 1);
+      const QDate ultimo = primero.addMonths(1).addDays(-1);
+      Periodo p;
+      p.cPeriodo = Periodo::Rango;
+      p.cfecha1 = primero;
+      p.cfecha2 = ultimo;
+      const QString entero = comun::NombreMes(primero) + QStringLiteral(" del %1").arg(anio);
+      EXPECT_EQ(p.Titulo(kHoy), entero);
+      p.cfecha2 = ultimo.addDays(-1);
+      EXPECT_TRUE(p.Titulo(kHoy).contains(QStringLiteral(" al ")));
+      p.cfecha1 = primero.addDays(1);
+      p.cfecha2 = ultimo;
+      EXPECT_TRUE(p.Titulo(kHoy).contains(QStringLiteral(" al ")));
+    }
   }
 }
 
@@ -140,6 +243,10 @@
       {2, 1, 1, d(2022, 1, 1), d(2023, 12, 31), "Ene/2022 a Dic/2023"},  // a whole year only when it is one
       {2, 1, 1, d(2023, 3, 1), d(2023, 3, 20), "01/Mar/2023 al 20/Mar/2023"},
       {2, 1, 1, d(2023, 3, 2), d(2023, 3, 31), "02/Mar/2023 al 31/Mar/2023"},
+      {2, 1, 1, d(2024, 2, 1), d(2024, 2, 28), "01/Feb/2024 al 28/Feb/2024"},  // the leap day is missing
+      {2, 1, 1, d(2024, 1, 1), d(2024, 2, 29), "Ene/2024 a Feb/2024"},
+      {2, 1, 1, d(2022, 3, 1), d(2023, 3, 31), "Mar/2022 a Mar/2023"},  // the same month of two years
+      {2, 1, 1, d(2022, 3, 5), d(2023, 3, 5), "05/Mar/2022 al 05/Mar/2023"},
       {4, 1, 1, d(2023, 3, 1), d(2023, 3, 31), "Marzo del 2023"},
       {4, 1, 1, d(2023, 3, 7), d(2023, 3, 7), "07/Mar/2023 al 07/Mar/2023"},  // the one-day form is kind 2's
   };
@@ -170,7 +277,26 @@
     EXPECT_EQ(p.Titulo(kHoy), QStringLiteral(" "));
     EXPECT_EQ(p.cPeriodo, Periodo::Todos);
     EXPECT_EQ(p.rango(kHoy), std::nullopt);
-  }
+    // The blank shows once: from here on the period is an ordinary kind 0, also when stored.
+    EXPECT_EQ(p.Titulo(kHoy), QStringLiteral("Todos los meses"));
+    EXPECT_EQ(p.valorGuardado(), QStringLiteral("0;1;1;0;0"));
+  }
+}
+
+// Day 0 counts as no date, the day after it as a date like any other.
+TEST(PeriodoTitulo, ACapturePeriodStartingOnDayOneIsShown) {
+  EXPECT_FALSE(Periodo::fechaPositiva(QDate()));
+  EXPECT_FALSE(Periodo::fechaPositiva(d(1899, 12, 29)));
+  EXPECT_FALSE(Periodo::fechaPositiva(d(1899, 12, 30)));
+  EXPECT_TRUE(Periodo::fechaPositiva(d(1899, 12, 31)));
+
+  Periodo p;
+  p.cPeriodo = Periodo::Captura;
+  p.pfecha1 = d(1899, 12, 31);
+  p.pfecha2 = d(2023, 3, 31);
+  EXPECT_EQ(p.Titulo(kHoy), QStringLiteral("31/Dic/1899 al 31/Mar/2023"));
+  EXPECT_EQ(p.cPeriodo, Periodo::Captura);
+  EXPECT_EQ(p.rango(kHoy), (RangoFechas{p.pfecha1, p.pfecha2}));
 }
 
 // Each text is day/month/year; any that does not give a real date in the database's years yields
